The benchmark's mission speed is written out separately for the waypoints and for the split options, so the two can drift apart. The waypoint generator also mixes fixed values with varying ones and hides the serpentine order in a double comparison. State the speed once and make the generator easier to read, with an identical mission.

`MakeMission` gives each waypoint a speed of `18 / 3.6`, and `kOptions` repeats the same expression as its third argument, `speedMps`. Nothing ties the two together. If somebody tries another speed and changes just one of them, the split is timed for one speed while the records carry another. The benchmark would still run, but it would measure an inconsistent mission. A single `kSpeedMps` next to `kLines` removes that risk. I could read `kOptions.speedMps` inside `MakeMission` instead, but `kOptions` is defined after the function, and the generator would then depend on battery and file limits that do not concern it.

The loop body has a related readability problem. It builds a fresh `TlitchRec` for every waypoint and sets altitude, speed and photo interval after the position fields, although those three values never vary. I set them once on a record before the loops, then assign the latitude per line and the longitude per line end. Reusing the record is safe because `push_back` stores a copy, and both varying fields are assigned before each copy is taken.

The direction comes from `(line % 2 == 0) == (end == 1)`, which takes a moment to decode. Naming the direction `eastward` and iterating over `{!eastward, eastward}` says directly that a line starts at one end and finishes at the other. For line 0 the present expression gives `east` false and then true, so the longitudes are 11.5 and then 11.5 + `dLon`, about 11.50336. The new loop yields the same two values in the same order. For line 1 both forms give true and then false, so the line runs back west.

The speed stays 5 m/s in both places, and the latitude expression is unchanged, so the records and their order are identical. A check worth making is to compare the first four records field by field, since they cover both directions, and to confirm that the `parts` counter keeps its value.

@@ -18,6 +18,7 @@
 using namespace korvale;
 
 constexpr int kLines = 5000;
+constexpr double kSpeedMps = 18 / 3.6; // 18 km/h, flown by the waypoints and used by the split
 
 struct Mission {
     std::vector<TlitchRec> recs;
@@ -28,15 +29,15 @@
     Mission m;
     const double dLat = 10.0 / 111200.0; // 10 m between lines
     const double dLon = 250.0 / 74300.0; // 250 m along a line at 48.1 N
+    TlitchRec r{}; // the fixed values once; the loops set only the position
+    r.altitude = 60;
+    r.speed = static_cast<float>(kSpeedMps);
+    r.photo_timeinterval = 2;
     for (int line = 0; line < kLines; ++line) {
-        for (int end = 0; end < 2; ++end) {
-            TlitchRec r{};
-            const bool east = (line % 2 == 0) == (end == 1);
-            r.latitude = static_cast<float>(48.1 + line * dLat);
+        const bool eastward = line % 2 == 0; // serpentine: every other line flies back west
+        r.latitude = static_cast<float>(48.1 + line * dLat);
+        for (const bool east : {!eastward, eastward}) {
             r.longitude = static_cast<float>(11.5 + (east ? dLon : 0));
-            r.altitude = 60;
-            r.speed = static_cast<float>(18 / 3.6);
-            r.photo_timeinterval = 2;
             m.recs.push_back(r);
             m.lineOf.push_back(line);
         }
@@ -44,7 +45,7 @@
     return m;
 }
 
-const SplitOptions kOptions{20, 99, 18 / 3.6};
+const SplitOptions kOptions{20, 99, kSpeedMps};
 
 void BM_SplitMission(benchmark::State& state) {
     const Mission m = MakeMission();
